The run record gives the results of a run but says little about the settings behind them. Two records can differ in Jth because one run used another line shape or another facet reflectivity, and the JSON does not say so. I want the record to state the [modele] options, the scan grids and P-I range, the temperature with the layer compositions and widths, the cavity's figures, and the grating's reflectivity and coupling. A run without [modele] should be recognisable as such. Existing members must keep their names and values, so that current readers of the file still work.

The record is assembled in resultats_json, which opens with the program name and the constants and then goes on to the material summary, the zone-centre levels and nombre_puits. The constants are there so that the numbers can be checked against what the run used. The run's own settings get no such treatment: up to that point, nombre_puits is the one value copied straight from the parameters. Anyone comparing two records has to keep the matching config.ini beside each of them.

The most awkward gap is [modele]. Its options change the physics: the line shape, the recombination law, whole-band emission, band mixing and the barrier continuum all move the gain and the currents. Take two runs that differ in raie alone, one with lorentz and one with sech. Today the sections opening their records hold the same constants, and none of them names the line shape. With the new section, one record has "raie": "lorentz" and the other "raie": "sech", so the cause of a difference can be read from the files themselves.

I want the settings as separate top-level objects, one for each parameter group: modele, calcul, couches and cavite. The parameters are already split into those structures, so each helper can take one of them and nothing more. Merging everything into one large object would lose that grouping. Spreading the values over the result sections would blur the line between what was asked for and what was computed. I make one exception for the grating, because it already has its own section.

That section, built by reseau_json, gives the wavelength, the photon energy and a state. The state can be "absent" although a grating is described, because etat_reseau requires both Rbragg and couplage_puce_fibre to be above zero. With Rbragg at 0.3 and couplage_puce_fibre at 0, the present text has lambda_nm, E_meV and "etat": "absent", with no hint of the reason. The new text has "Rbragg": 0.3 and "couplage_puce_fibre": 0 between the energy and the state, so the zero coupling explains it. The fibre length and attenuation play no part in that decision, and I leave them out.

For modele I have to choose what a run without the section looks like. Writing out the defaults would make it look as if someone had set them. The options carry a present flag that is true as soon as one key of [modele] is given, so modele_json returns a JSON null when the flag is false. A record with "modele": null therefore comes from the exact model, and an object means that the section was in use, even if it merely restates a default.

Inside that object, a coefficient is useful only if the run reads it. A_srh and C_auger matter when recombinaison_abc is true, and B_barriere matters with the continuum. I pass them through si, which turns an unused value into NaN, and objet_json writes that as null. For example, with A_srh at 1e8, C_auger at 1e-28 and continuum at 0, the record gives both coefficients and null for B_barriere_cm3_s1. If A_srh alone is given, C_auger_cm6_s1 shows 0 and not null, which is right because the Auger term is then really formed with a zero coefficient.

The coefficient renormalisation_gap needs no such gate. It is its own switch, since zero means no shrinkage, so its plain value already says whether it is in use. The integer options such as emission_complete and melange_k are on or off, so I write them as booleans. That matches how the record expresses its other flags.

The line shape is an enumeration, so it needs a word. I follow the pattern of nom_reseau: a switch without a default, followed by a return for a value outside the enumerators. That form usually lets the compiler warn when a new shape is introduced and forgotten here. The fallback is "lorentz", which is also the initial value of raie.

There is one C++ trap in calcul. objet_json takes pairs whose value is a double, and an int variable inside those braces is a narrowing conversion, which is ill-formed. Nk, debut_courant and fin_courant are ints, so I write them through membre, with std::to_string as for nombre_puits already. They come after the real numbers in the object, and the order of members carries no meaning in JSON. I leave nb_fils out because the results do not depend on the thread count, and keeping it would make two equivalent runs look different.

Names need some care as well. Keys in this record carry their unit, and an A already means ampere in names such as Jth_A_cm2. The layer widths are in ångströms, so I spell out angstrom in largeur_puits_angstrom and largeur_barriere_angstrom. The key demi_largeur_lorentz sounds like an energy, but its value is a relaxation time, and the suffix _s makes that plain. In cavite I keep to the confinement factors, reflectivities, dimensions, losses, tau_nr and eta_interne. The group index and the gain compression already stand in the merite and modulation sections, where they are used. The individual alloy parameters also stay out, because they would make a much longer table that deserves its own decision.

For readers of existing records, the change is purely additive. nombre_puits keeps its place at the top level and is not repeated under cavite, because two copies of one value invite doubt about which is right. The driver calls ecrire_resultats with the same parameters and record, and neither public signature moves. A tool that looks members up by name gets what it got before. A comparison of the whole text byte for byte would notice the new members, so any stored reference of that kind has to be checked.

A test should parse the record rather than match its text. It should pin "modele": null when present is false, the word for each of the three line shapes, and null for A_srh_s1 when recombinaison_abc is false. It should also check that Nk comes out as a whole number, that nombre_puits is still at the top level, and that a grating with zero coupling reports that zero beside the state "absent".

@@ -3,7 +3,9 @@
  * appending one member per section in a fixed order. Each helper produces one section's text with
  * objet_json, which takes name–number pairs plus a raw tail of extra members. Unknown numbers go
  * in as NaN through si. Words, booleans and nested objects go in through membre as JSON text that
- * is already formed. The finished text reaches the stream in a single fputs.
+ * is already formed. The settings of the run (model options, grids, layers, cavity, grating) stand
+ * beside its results, so that two records can be compared by themselves. The finished text reaches
+ * the stream in a single fputs.
  */
 #include "programme/sorties_resultats.hpp"
 
@@ -35,6 +37,17 @@
                        {"h_c_meV_nm", h_c_meV_nm}});
 }
 
+const char* nom_raie(forme_raie f)
+{
+    switch (f) {
+    case forme_raie::lorentz: return "lorentz";
+    case forme_raie::sech: return "sech";
+    case forme_raie::gauss: return "gauss";
+    }
+    // As in nom_reseau, for a value outside the enumerators: the shape a run has by default.
+    return "lorentz";
+}
+
 const char* nom_reseau(reseau_bragg e)
 {
     switch (e) {
@@ -50,7 +63,12 @@
 std::string reseau_json(const parametres_calcul& p)
 {
     const reseau_bragg e = etat_reseau(p.bragg, p.calcul);
-    return objet_json({{"lambda_nm", p.bragg.lambda}, {"E_meV", 1000 * energie_bragg(p.bragg)}}, // eV -> meV
+    // The grating closes a cavity only when Rbragg and couplage_puce_fibre are both above zero, so
+    // the two values explain a state of absent.
+    return objet_json({{"lambda_nm", p.bragg.lambda},
+                       {"E_meV", 1000 * energie_bragg(p.bragg)}, // eV -> meV
+                       {"Rbragg", p.bragg.Rbragg},
+                       {"couplage_puce_fibre", p.bragg.couplage_puce_fibre}},
                       membre("etat", chaine_json(nom_reseau(e))));
 }
 
@@ -60,6 +78,71 @@
 const char* nom_mode(bool tm) { return tm ? "\"TM\"" : "\"TE\""; }
 // A NaN here comes out as null in the record, so a flag of false hides the value.
 double si(bool connu, double v) { return connu ? v : NAN; }
+
+// The options of [modele], the departures from the exact model. Without the section the whole
+// object is null.
+std::string modele_json(const options_modele& m)
+{
+    if (!m.present) return "null";
+    const bool abc = m.recombinaison_abc, continuum = m.continuum != 0;
+    const std::string en_plus = membre("raie", chaine_json(nom_raie(m.raie))) +
+                                membre("recombinaison_abc", booleen_json(abc)) +
+                                membre("emission_complete", booleen_json(m.emission_complete != 0)) +
+                                membre("k_aligne", booleen_json(m.k_aligne != 0)) +
+                                membre("melange_k", booleen_json(m.melange_k != 0)) +
+                                membre("dispersion_axiale", booleen_json(m.dispersion_axiale != 0)) +
+                                membre("continuum", booleen_json(continuum));
+    // A coefficient is null when the option that reads it is off. renormalisation_gap is its own
+    // switch: 0 means no shrinkage.
+    return objet_json({{"A_srh_s1", si(abc, m.A_srh)},
+                       {"C_auger_cm6_s1", si(abc, m.C_auger)},
+                       {"renormalisation_gap_eV_cm", m.renormalisation_gap},
+                       {"B_barriere_cm3_s1", si(continuum, m.B_barriere)}},
+                      en_plus);
+}
+
+// The grids of the scans and the P-I range. The integers go in through membre, as whole numbers.
+// nb_fils is left out: the results do not depend on it.
+std::string calcul_json(const parametres_numeriques& c)
+{
+    const std::string en_plus = membre("Nk", std::to_string(c.Nk)) +
+                                membre("variation_en_ky", booleen_json(c.variation_en_ky != 0)) +
+                                membre("arret_seuil", booleen_json(c.arret_seuil != 0)) +
+                                membre("debut_courant_mA", std::to_string(c.debut_courant)) +
+                                membre("fin_courant_mA", std::to_string(c.fin_courant));
+    return objet_json({{"deltak_m1", c.deltak},
+                       {"deltaE_meV", c.deltaE},
+                       {"Ninj_cm3", c.Ninj},
+                       {"debut_E_meV", c.debut_E},
+                       {"fin_E_meV", c.fin_E},
+                       {"demi_largeur_lorentz_s", c.demi_largeur_lorentz}}, // a relaxation time
+                      en_plus);
+}
+
+// The widths spell their unit out, since A stands for ampere in the other names.
+std::string couches_json(const parametres_couches& c)
+{
+    return objet_json({{"T_K", c.T},
+                       {"K_delta_Ec", c.K_delta_Ec},
+                       {"ratio_x", c.ratio_x},
+                       {"ratio_y", c.ratio_y},
+                       {"largeur_puits_angstrom", c.largeur_puits},
+                       {"largeur_barriere_angstrom", c.largeur_barriere}});
+}
+
+// The group index and the gain compression stand in merite and modulation, where they are used.
+std::string cavite_json(const parametres_cavite& c)
+{
+    return objet_json({{"facteur_confinement", c.facteur_confinement},
+                       {"facteur_confinement_tm", c.facteur_confinement_tm},
+                       {"Rmin", c.Rmin},
+                       {"Rmax", c.Rmax},
+                       {"longueur_puce_cm", c.longueur_puce},
+                       {"largeur_contact_cm", c.largeur_contact},
+                       {"pertes_internes_cm1", c.pertes_internes},
+                       {"tau_nr_s", c.tau_nr},
+                       {"eta_interne", c.eta_interne}});
+}
 
 std::string passe_json(const passe_calcul& c, bool reseau)
 {
@@ -237,11 +320,15 @@
     // Each later member starts with a comma, a new line and one space, so the first member needs
     // none, and the order of these lines is the order of the members in the file.
     s += ",\n \"constantes\": " + constantes_json();
+    s += ",\n \"modele\": " + modele_json(p.modele);
+    s += ",\n \"calcul\": " + calcul_json(p.calcul);
+    s += ",\n \"couches\": " + couches_json(p.couches);
     s += ",\n \"materiau\": " + objet_json({{"Vc_meV", r.Vc}, {"Vv_meV", r.Vv}, {"Eg_puits_eV", r.Eg_Puits},
                                             {"Eg_barriere_eV", r.Eg_Barriere}});
     s += ",\n \"niveaux_k0\": {\"E_meV\": " + liste_nombres_json(r.niveaux_E) +
          ", \"HH_meV\": " + liste_nombres_json(r.niveaux_HH) + ", \"LH_meV\": " + liste_nombres_json(r.niveaux_LH) + "}";
     s += ",\n \"nombre_puits\": " + std::to_string(p.cavite.nombre_puits);
+    s += ",\n \"cavite\": " + cavite_json(p.cavite);
     s += ",\n \"reseau\": " + reseau_json(p);
     s += ",\n \"passes\": " + passes_json(p, r.passes);
     s += ",\n \"seuil\": " + seuil_json(p, r);
